Let 68000 source in a bench case refer to the program's routines by name. The source of an image piece is assembled with the layout names and the recompiler's macros, but nothing there supplies routine names such as func_0B676A, so a piece that calls a routine has to spell out its address. A piece should be able to use the name of any routine the program has, and a name the piece defines itself must keep its own meaning. When such a piece fails to assemble, the message should also say which of these names match no routine.

A 68000 piece is assembled from two .include lines, brmk_layout.inc and recomp_macros.inc, followed by the piece's own text. That gives the source the layout's names and the macros, but nothing in that string says where a routine lies. Unless one of the two included files happens to define the name, which I think unlikely, jsr func_0B676A leaves an undefined symbol and the piece is refused. Elsewhere in the bench a case may already write an address as func_0B676A, so the person writing the case has to switch to a bare number as soon as the same routine appears in assembly.

The name carries its own address: six uppercase hexadecimal digits after func_. I therefore only need to find the names a piece uses and define those that are real. To decide what is real I use recomp_lookup, which returns the routine at exactly that address or null. Turning every func_ name into a number without that check would be simpler, but a mistyped digit would then assemble cleanly and send the case to an address where no routine begins. With the check, a mistyped name stays undefined and the piece still fails.

I also considered defining every routine of the program in front of each piece. That makes the assembler read a long table for a piece of a few instructions. It also breaks any piece that uses such a name as its own label, because the label would then be defined twice. Defining only the names found in the text keeps the extra source short, and a piece that mentions no routine gets nothing beyond a final newline.

The position of the definitions matters. I put them after the piece's text, each inside .ifndef, so that a label or .equ of the piece is already known when the assembler gets there and takes precedence. The assembler accepts a symbol that is used first and set to an absolute value later, so a call earlier in the text still resolves. Placing them at the end also leaves the line numbers in the assembler's messages as they are now. The newline I add before them is needed because a piece's text may end without one.

Take a piece containing jsr func_0B676A, with a routine at that address. Today the assembled string ends with that instruction and the symbol has no definition in it. With the change the string goes on with .ifndef func_0B676A, .equ func_0B676A, 0x0B676A and .endif, and the instruction should come out as 4E B9 00 0B 67 6A. If the piece has its own label func_0B676A, the .ifndef skips the definition and the label's address is used.

Now take func_0B676C, supposing no routine begins there. No definition is written for it, so the assembly fails as it does today, but the log gains the line "func_0B676C: no routine of the program begins at $0B676C". I add such lines only when the log is already non-empty, because a non-empty log is how failure is recognised here: only a piece with an empty log goes into the cache. A piece that uses such a name as its own label and assembles therefore gets no complaint.

The search uses word boundaries, so func_0B676A.l is still recognised, while a longer name such as func_0B676A_end is not taken for the routine. A name that appears only in a comment also gets a definition, which is harmless because .equ emits no bytes. Z80 pieces go through assemble_z80 and are unaffected, which suits them, since these are 68000 addresses.

A test should lay a piece with a jsr to a known routine by name and compare its bytes with the same piece written with the number. A second should define a label with a routine's name and check that the label's address is the one encoded. A third should use a name with no routine behind it and check that the error contains the added line.

@@ -1,13 +1,15 @@
 // The cartridge image of a case: the game's program image (so every
 // translated routine's own 68000 code is at its address, and unused space
-// holds ILLEGAL words) with the case's pieces laid over it; and the names of
-// the game's layout, which cases may use for addresses and values.
+// holds ILLEGAL words) with the case's pieces laid over it, whose 68000
+// source may name the program's routines; and the names of the game's
+// layout, which cases may use for addresses and values.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <regex>
 #include <sstream>
 
 #include "asm.h"
@@ -96,8 +98,32 @@
     return cache;
 }
 
+// The routine names a 68000 source mentions ("func_0B676A"), each with the
+// address it spells, whether or not a routine begins there.
+std::map<std::string, uint32_t> routine_names_in(const std::string& source) {
+    static const std::regex pattern("\\bfunc_([0-9A-F]{6})\\b");
+    std::map<std::string, uint32_t> names;
+    for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it)
+        names[it->str()] = static_cast<uint32_t>(std::stoul((*it)[1].str(), nullptr, 16));
+    return names;
+}
+
+// Definitions of those names that are routines of the program, to stand
+// after the source: a name the source defines itself keeps its meaning, and
+// the line numbers of the assembler's messages do not move.
+std::string routine_definitions(const std::map<std::string, uint32_t>& names) {
+    std::ostringstream out;
+    for (const auto& [name, addr] : names) {
+        if (!recomp_lookup(addr)) continue;
+        out << "        .ifndef " << name << "\n"
+            << "        .equ " << name << ", 0x" << hex(addr, 6) << "\n"
+            << "        .endif\n";
+    }
+    return out.str();
+}
+
 // 68000 pieces see the game's layout names and the recompiler's macros, as
-// the game's own source does.
+// the game's own source does, and the program's routines by name.
 std::vector<uint8_t> assemble(const Piece& p, std::string* log) {
     const bool z80 = !p.z80.empty();
     std::ostringstream key;
@@ -108,10 +134,19 @@
     if (z80) {
         bytes = testasm::assemble_z80(p.z80, log);
     } else {
+        const std::map<std::string, uint32_t> routines = routine_names_in(p.m68k);
         const std::string source = "        .include \"brmk_layout.inc\"\n"
                                    "        .include \"recomp_macros.inc\"\n" +
-                                   p.m68k;
+                                   p.m68k + "\n" + routine_definitions(routines);
         bytes = testasm::assemble_m68k(source, p.at, {BRMK_GENERATED_DIR, BRMK_RECOMP_MACROS_DIR}, log);
+        if (!log->empty()) {
+            // A mistyped routine name is only an undefined symbol to the tools.
+            for (const auto& [name, addr] : routines) {
+                if (recomp_lookup(addr)) continue;
+                if (log->back() != '\n') *log += "\n";
+                *log += name + ": no routine of the program begins at $" + hex(addr, 6) + "\n";
+            }
+        }
     }
     if (log->empty()) cache.emplace(key.str(), bytes);
     return bytes;
